The help page checks break copied pages and compare findings, but an edited page stays broken for the rest of a test, so two faults cannot be tried on the same page one after the other. Nothing confirms that a finding disappears once its page is whole again, in what order faults of several pages arrive, that naming pages leaves faults elsewhere unreported, or that sample faults stay silent without a builder. Looking up the line of text a page does not hold also yields a plausible number instead of a failure. Please cover these cases.

The loop in ABrokenPageIsNamedWithItsLine breaks a page, checks it and moves on, and its comment admits the cost: edits are not undone, so each entry needs a page of its own. The limit comes from the fixture, which can copy a page into the temporary folder only during SetUp. After that the one operation on an existing page is replaceInPage, which only changes it further.

A second gap follows from the first. Each round shows that a fault produces a finding, but no round shows that the finding goes away when the fault does. If a page had some unrelated permanent problem whose message began the same way, the assertion would still hold. Checking the page again after a repair ties the finding to the edit that caused it.

So the fixture needs a way to put a page back. I could keep the original text in replaceInPage and write it back later, but that would not help with a page that a test has deleted, as the folder test does with left.html. Copying from HelpSource handles an edited page and a removed page alike. It is also exactly what SetUp does for each file, so SetUp can go through the same function, restorePage, and there is only one copying path to maintain.

Two properties of QFile::copy shape that function. It does not create folders, so the mkpath call moves along with the copy. It also refuses to overwrite an existing file, which never matters in SetUp because the temporary folder starts empty, but does matter for an edited page. The existing copy therefore has to be removed first, and only when there is one, because removing a missing file fails. A fatal assertion inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. In SetUp this keeps today's behaviour, where a failed copy prevents the test body from running.

lineOf has a quieter flaw. It passes the result of indexOf straight to content.left. When the text is absent, indexOf gives -1, and QString::left returns the whole string for a negative length. For a page holding "abc\nxyz\n" and a search for "left", the present code counts two line breaks and returns 3, which looks like a real line. The new code records a failure naming the page and the text, and returns 0. That matches how replaceInPage treats text it cannot find.

This matters more now because one more test takes its expected line from lineOf. A wrong expectation should point at the missing text, not at a checker that supposedly reports the wrong line. While I am there, reading and writing a page become readPage and writePage. Otherwise the same open, read and decode steps stand in both lineOf and replaceInPage, and the stray page in the folder test has its own writing code. replaceInPage still returns the line where the text stood, since the position and the final count do not change.

The table can then hold a second entry for welcome.html. Both entries replace the link to getting-started.html, one with getting-startd.html and one with system-functions/lef.html, so a link into a subfolder is covered too. Under the present loop the second of these could not work. The first round has already altered that link, so the next search either finds nothing and fails with "holds no", or finds a later link and leaves two broken links where the loop asserts one finding. With the page restored at the end of each round, the second entry starts from the repository's text and gives its single finding.

The restored page must then produce no findings. I consider this a safe expectation, because each broken page already yields exactly one finding, and that finding describes the fault just made. An intact page therefore has nothing left to report. The new check pins this for each entry and describes whatever remains if it fails.

Ordering is promised by checkHelpPages, whose header says that findings come ordered by page and line. The loop checks one page per call, so it cannot show this. The new test breaks welcome.html, draw-text.html and enums.html, and names them in that order, which is the reverse of the order in which they should come back. draw-text.html gets two faults, with the signature row broken before the title. The title finding must still come first, because the title stands in the head of the page, above the row.

I do not assert a line for that title finding. The existing loop deliberately leaves the title case out of its line comparison, and I have no reason to tighten that here. The position of the finding in the result is enough for what this test is about. The other three findings are compared with the lines that replaceInPage returned, and these stay valid because none of the edits adds a line break.

Naming pages deserves its own test, because HelpCheckOptions says that only an empty list checks the folder as a whole. The test removes left.html, adds a stray notes.html and breaks a link in welcome.html, then checks only system-functions.html. The single expected finding is that page's own broken link. The missing page, the surplus page and the fault in welcome.html must all stay out. Checking enums.html in the same folder must give nothing, which matches the folder test, where no page of the language reference complains about left.html.

For samples, the options say that a missing builder means the pages are checked without building them. The new test makes the same two edits to expressions.html as the toolchain test, calls check without a builder and expects no finding. In the toolchain test these edits give exactly two findings, one about a failed build and one about printed output, and neither can arise without building the sample. The new test needs no toolchain, so it also runs on machines where the other one is skipped. I also make the toolchain test compare the page of its second finding, which it currently leaves open.

The folder test gains a second stage. Today it filters out the findings of function pages that link to left.html before comparing. After restoring left.html it checks the folder again without any filter and expects three of the five earlier findings: KEY_SPACE missing, KEY_TAB without its value 9, and the surplus notes.html. This shows that the filtered links really came from the removed page, and that repairing one page does not hide faults in others.

What remains is wording. The loop comment about one page per entry becomes false and has to say that rounds put their page back, and the opening comment should mention restorePage next to replaceInPage. None of the existing expectations is weakened, and the checker itself does not change.

@@ -3,8 +3,9 @@
  * with the right page, line and message. The fixture copies the repository's help folder into a
  * temporary one before each test, so edits reach neither the source tree nor the other tests. A
  * test usually edits a page through replaceInPage, keeps the line it returns, runs check() and
- * compares the findings. Only the test of broken samples passes a builder, and it therefore needs
- * a real toolchain.
+ * compares the findings. restorePage puts a page back as the repository has it, so a test can also
+ * show that a finding goes away with its fault. Only the test of broken samples passes a builder,
+ * and it therefore needs a real toolchain.
  */
 #include "HelpPageChecks.h"
 
@@ -40,36 +41,58 @@
         ASSERT_TRUE(m_copy.isValid());
         QDirIterator it(HelpSource, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            const QString source = it.next();
             // The path relative to the source folder is kept, so links between the copied pages
             // still resolve.
-            const QString target = folder() + u'/' + QDir(HelpSource).relativeFilePath(source);
-            // QFile::copy does not create folders, so the target's folder must exist first. mkpath
-            // also succeeds when it is already there.
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path()));
-            ASSERT_TRUE(QFile::copy(source, target)) << target.toStdString();
+            const QString page = QDir(HelpSource).relativeFilePath(it.next());
+            // A fatal failure in restorePage only leaves that function. The macro ends SetUp too.
+            ASSERT_NO_FATAL_FAILURE(restorePage(page));
         }
     }
 
     QString folder() const { return m_copy.path(); }
 
+    // Copies the page from the repository, whether the test has edited it, removed it or never
+    // had it.
+    void restorePage(const QString &page) {
+        const QString target = folder() + u'/' + page;
+        // QFile::copy does not create folders, so the target's folder must exist first. mkpath
+        // also succeeds when it is already there.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path()));
+        // QFile::copy does not overwrite either, so an edited page has to go first.
+        if (QFile::exists(target)) {
+            ASSERT_TRUE(QFile::remove(target)) << target.toStdString();
+        }
+        ASSERT_TRUE(QFile::copy(HelpSource + u'/' + page, target)) << target.toStdString();
+    }
+
+    QString readPage(const QString &page) {
+        QFile file(folder() + u'/' + page);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << page.toStdString();
+        return QString::fromUtf8(file.readAll());
+    }
+
+    // Creates the page or replaces its whole text.
+    void writePage(const QString &page, const QString &text) {
+        QFile file(folder() + u'/' + page);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << page.toStdString();
+        file.write(text.toUtf8());
+    }
+
     // Counts the line breaks before the first occurrence and adds one, so text on the first line
-    // gives 1. The text must occur in the page.
+    // gives 1. Text that the page does not hold fails the test and gives 0, which is no valid line.
     int lineOf(const QString &page, const QString &text) {
-        QFile file(folder() + u'/' + page);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString content = QString::fromUtf8(file.readAll());
-        return int(content.left(content.indexOf(text)).count(u'\n')) + 1;
+        const QString content = readPage(page);
+        const qsizetype at = content.indexOf(text);
+        EXPECT_GE(at, 0) << page.toStdString() << " holds no " << text.toStdString();
+        // left() gives the whole page for a negative length, which would pass for a real line.
+        if (at < 0)
+            return 0;
+        return int(content.left(at).count(u'\n')) + 1;
     }
 
     // Replaces the first occurrence of `from` in the page and gives the line where it stood.
     int replaceInPage(const QString &page, const QString &from, const QString &to) {
-        QFile file(folder() + u'/' + page);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        QString text = QString::fromUtf8(file.readAll());
-        // The same file object is opened again for writing below, which requires it to be closed
-        // first.
-        file.close();
+        QString text = readPage(page);
         const qsizetype at = text.indexOf(from);
         EXPECT_GE(at, 0) << page.toStdString() << " holds no " << from.toStdString();
         // EXPECT_GE only records the failure and carries on, so the function has to leave by
@@ -77,8 +100,7 @@
         if (at < 0)
             return 0;
         text.replace(at, from.size(), to);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.toUtf8());
+        writePage(page, text);
         // The text has already been changed here, but only from this position onwards, so the line
         // breaks before it still give the original line.
         return int(text.left(at).count(u'\n')) + 1;
@@ -123,12 +145,13 @@
 // The page checks without building: a broken link, a wrong signature row and markup the
 // renderer would drop are each named with their page and line.
 TEST_F(HelpPageChecksTest, ABrokenPageIsNamedWithItsLine) {
-    // The edits are not undone between rounds, so each entry uses a page of its own. A second
-    // entry for the same page would meet the first one's fault as well and break the count of one
-    // finding.
+    // Each round puts its page back at the end, so several entries may break the same page, even
+    // at the same text, without meeting one another's faults.
     const PageBreak breaks[] = {
         {"welcome.html", "href=\"getting-started.html\"", "href=\"getting-startd.html\"",
          "the link 'getting-startd.html' reaches no page"},
+        {"welcome.html", "href=\"getting-started.html\"", "href=\"system-functions/lef.html\"",
+         "the link 'system-functions/lef.html' reaches no page"},
         {"system-functions/draw-text.html", "text As String)", "text As Integer)",
          "the signature row reads 'DrawText(fontReference As Integer, x As Integer, y As "
          "Integer, text As Integer) | none'"},
@@ -156,7 +179,42 @@
         // continues with the reason the page was not found.
         EXPECT_TRUE(findings[0].Message.startsWith(QString::fromUtf8(pageBreak.Message)))
             << describe(findings);
-    }
+
+        // The finding must go away with the fault. This also readies the page for a later entry.
+        ASSERT_NO_FATAL_FAILURE(restorePage(page));
+        const std::vector<HelpPageFinding> repaired = check({page});
+        EXPECT_TRUE(repaired.empty()) << describe(repaired);
+    }
+}
+
+// Faults in several pages, and two in the same page, come ordered by page and then by line.
+TEST_F(HelpPageChecksTest, FaultsAreOrderedByPageAndLine) {
+    const QString welcome = u"welcome.html"_s;
+    const QString drawText = u"system-functions/draw-text.html"_s;
+    const QString enums = u"language-reference/enums.html"_s;
+    const int linkLine = replaceInPage(welcome, u"href=\"getting-started.html\""_s,
+                                       u"href=\"getting-startd.html\""_s);
+    // The title stands above the signature row but is broken after it. No edit here adds a line
+    // break, so the recorded lines remain valid.
+    const int rowLine = replaceInPage(drawText, u"text As String)"_s, u"text As Integer)"_s);
+    replaceInPage(drawText, u"<title>DrawText</title>"_s, u"<title>DrawTxt</title>"_s);
+    const int spanLine = replaceInPage(enums, u"<h2>Using members</h2>"_s,
+                                       u"<h2>Using members</h2><span>lost</span>"_s);
+
+    // The pages are named in the reverse of the order expected below.
+    const std::vector<HelpPageFinding> findings = check({welcome, drawText, enums});
+    ASSERT_EQ(findings.size(), 4u) << describe(findings);
+    EXPECT_EQ(findings[0].Page, enums);
+    EXPECT_EQ(findings[0].LineNumber, spanLine);
+    EXPECT_EQ(findings[1].Page, drawText);
+    EXPECT_TRUE(findings[1].Message.startsWith(u"the title is 'DrawTxt', not 'DrawText'"_s))
+        << describe(findings);
+    EXPECT_EQ(findings[2].Page, drawText);
+    EXPECT_EQ(findings[2].LineNumber, rowLine);
+    EXPECT_TRUE(findings[2].Message.startsWith(u"the signature row reads"_s))
+        << describe(findings);
+    EXPECT_EQ(findings[3].Page, welcome);
+    EXPECT_EQ(findings[3].LineNumber, linkLine);
 }
 
 // A sample that no longer builds, and one whose output differs from the page, are named at
@@ -189,9 +247,43 @@
     EXPECT_TRUE(findings[0].Message.startsWith(u"the sample does not build: sample:"_s))
         << describe(findings);
     EXPECT_TRUE(findings[0].Message.contains(u"expected expression"_s)) << describe(findings);
+    EXPECT_EQ(findings[1].Page, page);
     EXPECT_EQ(findings[1].LineNumber, outputLine);
     EXPECT_EQ(findings[1].Message, u"the sample prints '3.5 3.5 3' where its output shows "
                                    u"'3.5 3.5 4'"_s);
+}
+
+// Without a builder the same two faults go unreported, since only running a sample shows them.
+// This needs no toolchain.
+TEST_F(HelpPageChecksTest, SampleFaultsNeedABuilder) {
+    const QString page = u"language-reference/expressions.html"_s;
+    replaceInPage(page, u"DebugPrint Str(2 ^ 3 ^ 2)"_s, u"DebugPrint Str(2 ^ 3 ^)"_s);
+    replaceInPage(page, u"<pre class=\"output\">3.5 3.5 3"_s,
+                  u"<pre class=\"output\">3.5 3.5 4"_s);
+    const std::vector<HelpPageFinding> findings = check({page});
+    EXPECT_TRUE(findings.empty()) << describe(findings);
+}
+
+// Naming pages limits the findings to those pages: neither faults in other pages nor missing and
+// surplus pages are reported.
+TEST_F(HelpPageChecksTest, NamedPagesAreCheckedAlone) {
+    ASSERT_TRUE(QFile::remove(folder() + u"/system-functions/left.html"_s));
+    ASSERT_NO_FATAL_FAILURE(writePage(u"system-functions/notes.html"_s, u"<p>x</p>"_s));
+    replaceInPage(u"welcome.html"_s, u"href=\"getting-started.html\""_s,
+                  u"href=\"getting-startd.html\""_s);
+
+    // The index page itself links to the removed page, so that one finding is its own.
+    const QString index = u"system-functions.html"_s;
+    const std::vector<HelpPageFinding> expected = {
+        {index, lineOf(index, u"/left.html"_s),
+         u"the link 'system-functions/left.html' reaches no page: Help page "
+         u"'help://system-functions/left' was not found."_s},
+    };
+    const std::vector<HelpPageFinding> ofIndex = check({index});
+    EXPECT_EQ(ofIndex, expected) << describe(ofIndex);
+
+    const std::vector<HelpPageFinding> ofEnums = check({u"language-reference/enums.html"_s});
+    EXPECT_TRUE(ofEnums.empty()) << describe(ofEnums);
 }
 
 // What the folder as a whole must hold: a page for every function, nothing else among them,
@@ -200,10 +292,9 @@
     // Removing this page must cause two kinds of finding: the page itself is missing, and links to
     // it lead nowhere.
     ASSERT_TRUE(QFile::remove(folder() + u"/system-functions/left.html"_s));
-    QFile stray(folder() + u"/system-functions/notes.html"_s);
-    ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
-    stray.write("<html><head><title>Notes</title></head><body><p>x</p></body></html>");
-    stray.close();
+    ASSERT_NO_FATAL_FAILURE(
+        writePage(u"system-functions/notes.html"_s,
+                  u"<html><head><title>Notes</title></head><body><p>x</p></body></html>"_s));
     // Misspelling the name takes KEY_SPACE off the page, whereas the next edit keeps the name
     // KEY_TAB and changes only its value.
     replaceInPage(u"system-functions/keyboard-constants.html"_s,
@@ -232,6 +323,13 @@
          u"is neither the page of a system function nor a constant group"_s},
     };
     EXPECT_EQ(findings, expected) << describe(findings);
+
+    // With the page of Left$ back, its own finding and the broken links to it are gone, while the
+    // other faults stay. Nothing is filtered this time, so a link still reported would show.
+    ASSERT_NO_FATAL_FAILURE(restorePage(u"system-functions/left.html"_s));
+    findings = check({});
+    const std::vector<HelpPageFinding> remaining = {expected[1], expected[2], expected[4]};
+    EXPECT_EQ(findings, remaining) << describe(findings);
 }
 
 } // namespace
